When the runner finds a program but the system refuses to start it, the kept error still says the command line "doesn't exist.", which sends the user looking for a missing file. The error should then say that starting failed and give the system's reason.

startProgram splits the command line, looks the program up with Platform::FindProgram and, if that yields a path, calls Platform::ChildProcess::Start. Two different failures end at the same throw: an empty path, where no usable program was found, and an empty result from Start, where a program was found but could not be run. Both raise TCreateProcessError with the command line followed by " doesn't exist.". For the second failure that text is wrong, because FindProgram has just returned a path. It also discards the cause, although Start is documented to leave it in errno.

I separate the two failures. An empty path throws first, with the text it has today, so a mistyped name or a command line without any arguments reads as before. A failed Start throws the same exception type, so code that catches TCreateProcessError or reads FatalException keeps working; only the message differs. I prefer this to one vaguer sentence for both failures, since "doesn't exist." is the clearest answer when the lookup finds nothing. For the reason text I use std::generic_category().message from <system_error> rather than std::strerror, because this code runs on a worker thread and strerror is not guaranteed to be thread-safe.

Suppose the command line is "./convert a.txt" and ./convert is an executable regular file in a format the system cannot run. Today the message is "./convert a.txt doesn't exist.". With errno at ENOEXEC it becomes "./convert a.txt could not be started: Exec format error.", in glibc's English wording. For "nosuch a.txt", where the lookup returns an empty path, the message stays "nosuch a.txt doesn't exist.".

errno has to be copied immediately after Start fails, because building the message allocates memory and may overwrite it. A test should pin down both messages: the unchanged one for an unknown name, and the new one for a file that has its executable bit set but unusable contents. The second check should build the expected reason from the error code instead of hard-coding the English text, which depends on the C library and the locale. Any existing check that expects "doesn't exist." for a file that is found but cannot be run would need the new text, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -119,13 +120,17 @@
     const std::vector<std::string> arguments = Platform::SplitCommandLine(snapshot.CommandLine);
     const std::string path =
         arguments.empty() ? std::string() : Platform::FindProgram(arguments[0], snapshot.programFolder);
-    if (!path.empty()) {
-        auto child = Platform::ChildProcess::Start(
-            path, arguments, input, output, Platform::NiceValueForPriorityClass(snapshot.PriorityClass));
-        if (child)
-            return std::move(*child);
-    }
-    throw TCreateProcessError(snapshot.CommandLine + " doesn't exist.");
+    if (path.empty())
+        throw TCreateProcessError(snapshot.CommandLine + " doesn't exist.");
+    auto child = Platform::ChildProcess::Start(
+        path, arguments, input, output, Platform::NiceValueForPriorityClass(snapshot.PriorityClass));
+    if (!child) {
+        // Taken at once: building the message may change errno.
+        const int reason = errno;
+        throw TCreateProcessError(snapshot.CommandLine + " could not be started: " +
+                                  std::generic_category().message(reason) + ".");
+    }
+    return std::move(*child);
 }
 
 void TDosThread::execute()
